The factory headroom check only asks whether a peak is below a limit, so a render with nothing to judge can pass. A program whose chords or lines are all silent passes, and a non-finite output is never looked at. If the session fails to restart for a first-touch render, the run goes on with no render helper and crashes. Make these cases fail with a readable message, and stop a program's test cleanly when its session does not restart. The set-up test, which claims the factory samples play, should also require audible, finite output. Leave the existing limits alone.

The check works by taking one number per render, the peak in dB, and expecting it to be below a limit. That is the right question for a program that is too loud, but it is one-sided. A render that went wrong in the quiet direction gives a very low number, and a very low number is exactly what the check wants to see. So a program that makes no sound at all has perfect headroom as far as this test is concerned.

The numbers make this plain. ProgramRender::Levels starts _peak_db at -200, so I expect a fully silent render to measure about that. The chord loop compares -200 with CHORD_PEAK_MAX_DB and the line loop compares it with LINE_PEAK_MAX_DB. Both limits are headroom limits near full scale, so both comparisons hold. The printed summary would then show -200.00 dBFS with an empty description, because db > chord._db is false when both sides are -200, and the test would still be green.

Non-finite output is the second gap. Levels carries a _finite_flag next to the peak, but peak_db returns only _peak_db and drops the flag. Whether a NaN sample raises the measured peak depends on how measure accumulates it. A running maximum probably ignores NaN, and the peak would then look ordinary. I do not want the test to rest on that detail when the flag already answers the question.

The third problem is control flow. start_session first resets _render_uptr, then uses ASSERT_EQ on start(). A fatal assertion returns from the function it stands in and from nothing else, so when start() gives a non-zero code, control comes back to peak_db with _render_uptr still empty. The next statement calls use_program through that null pointer. The process would then most likely crash, and the useful message would be buried or lost along with the rest of that program's results.

For the unjudgeable renders I let peak_db return a value that no limit accepts: NO_SIGNAL_DB, +200, the mirror of the -200 default. The callers' EXPECT_LT checks then fail by themselves, and their messages already name the program and the chord or line. The alternative is to pass a description into peak_db and report everything there, which changes every call for the same information. I also considered infinity, but a plain finite figure prints well and does not depend on floating-point compiler options. An EXPECT_TRUE on _finite_flag inside peak_db records the actual cause, so the log has both the reason and the place.

With a damaged render whose peak happens to read -12, the present code returns -12 and the chord passes. With the new code the flag is false, one failure says the render is not finite, peak_db returns 200, and the chord's own check fails with its name. A healthy render at -12 has the flag set and still returns -12, so its result is the same as today.

A null guard in peak_db is not enough for the failed restart, because the following renders of the same chord reuse the session and would each hit the guard and add another failure. The chord loop therefore asks HasFatalFailure() right after the render and returns. The EXPECT checks are non-fatal, so a chord that is merely too loud does not trigger this and the remaining chords still run. The assertion in start_session also gets a message, since a bare comparison with 0 says little.

For silence I check the loudest chord and the loudest line of a program against ProgramRender::FLOOR_DB, which is -100 and is described there as the level below which measures count as silence. I do not demand this of each single render. A bass program with a low filter may legitimately give almost nothing for a cluster at the top of the keyboard, and an expectation there would be a claim about sound design that this test has no basis for. A program whose every chord or every line is silent is broken beyond argument: -200 > -100 is false, so it now fails.

The set-up test has a similar weakness. Its last checks say that no sample slot is unavailable and no file is missing, but it never renders a note. I add one chord from chord_arr, held for CHORD_S, and expect finite output above the same floor. This does not prove that the samples are what is heard, so the existing file checks have to stay beside it.

These expectations should hold for the factory banks as they are, since they ask only for finite sound from programs meant to be played. Both headroom limits keep their values and comparisons. What remains to confirm by running is simply that every program passes. Forcing start() to return a non-zero code locally would also show the clean stop, but I would not build a permanent test around that.

@@ -138,22 +138,30 @@
     {
         _render_uptr.reset();
         _session_uptr = std::make_unique<dsprun::DspSession>(TVX_BUNDLE_DIR, ProgramRender::FS);
-        ASSERT_EQ(_session_uptr->start(), 0);
+        // Fatal for this function only: _render_uptr then stays empty, and peak_db looks at it.
+        ASSERT_EQ(_session_uptr->start(), 0) << "the DSP session does not start";
         _render_uptr = std::make_unique<ProgramRender>(*_session_uptr, TVX_LOCAL_SAMPLE_DIR);
     }
+
+    // The peak given for a render that cannot be judged: above every limit, so none passes it.
+    static constexpr double NO_SIGNAL_DB = 200;
 
     // Fresh levels, voices for every key and no Malvarin zone, then the peak of either channel.
     // A first touch (a new instance) can peak higher than the same keys struck later, once the
-    // voices have run.
+    // voices have run. NO_SIGNAL_DB without a running session or when the output is not finite.
     double peak_db(const mppi::ProgramSlot& slot, int nbr_voices,
                    const std::vector<ProgramRender::Step>& step_arr, bool first_touch_flag,
                    float tail_s = TAIL_S)
     {
         if (first_touch_flag) { start_session(); }
+        if (_render_uptr == nullptr) { return NO_SIGNAL_DB; }
         EXPECT_EQ(_render_uptr->use_program(slot), 0);
         _render_uptr->play_all_keys(nbr_voices);
         _render_uptr->render({}, SETTLE_S);
-        return ProgramRender::measure(_render_uptr->render(step_arr, tail_s))._peak_db;
+        const ProgramRender::Levels levels =
+            ProgramRender::measure(_render_uptr->render(step_arr, tail_s));
+        EXPECT_TRUE(levels._finite_flag) << "the render is not finite";
+        return levels._finite_flag ? levels._peak_db : NO_SIGNAL_DB;
     }
 
     tvx::test::TempDir                  _dir{"tvx_factorypeaks"};
@@ -192,6 +200,8 @@
             const double      db = peak_db(slot, nbr_voices, step_arr, first_touch_flag);
             const std::string what =
                 std::string(c._name_0) + (first_touch_flag ? ", first touch" : "");
+            // The session did not start again: there is nothing left to play the rest with.
+            if (HasFatalFailure()) { return; }
             EXPECT_LT(db, CHORD_PEAK_MAX_DB) << p._name << ", " << what << " chord";
             if (db > chord._db) { chord = {db, what}; }
         }
@@ -210,6 +220,10 @@
             if (db > chord._db) { chord = {db, what}; }
         }
     }
+    // Silence clears any limit, so the loudest chord has to be heard. A single chord may be far
+    // outside what the program is voiced for: only all of them together are judged.
+    EXPECT_GT(chord._db, ProgramRender::FLOOR_DB) << p._name << ", every chord is silent";
+
     // An unpitched program gives no range: the middle of the keyboard.
     const int lo = (p._range_lo >= 0) ? p._range_lo : 48;
     const int hi = (p._range_hi >= 0) ? p._range_hi : 84;
@@ -220,6 +234,8 @@
         EXPECT_LT(db, LINE_PEAK_MAX_DB) << p._name << ", line " << l._name;
         if (db > line._db) { line = {db, l._name}; }
     }
+    EXPECT_GT(line._db, ProgramRender::FLOOR_DB) << p._name << ", every line is silent";
+
     std::printf("%s, %s (%d voices): chords %+.2f dBFS (%s), lines %+.2f dBFS (%s)\n",
                 bank_name.c_str(), p._name.c_str(), nbr_voices, chord._db, chord._what.c_str(),
                 line._db, line._what.c_str());
@@ -244,6 +260,14 @@
     ASSERT_EQ(session.start(), 0);
     EXPECT_EQ(render.use_program(bank[0]), 0);
     EXPECT_TRUE(render.use_missing_files().empty());
+
+    // The files are found; the program has to be heard as well.
+    std::vector<ProgramRender::Step> step_arr;
+    for (int note : chord_arr[0]._note_arr) { step_arr.push_back({note, 0.f, CHORD_S, VELO}); }
+    const ProgramRender::Levels levels =
+        ProgramRender::measure(render.render(step_arr, TAIL_S));
+    EXPECT_TRUE(levels._finite_flag) << bank[0].get_name() << ", the render is not finite";
+    EXPECT_GT(levels._peak_db, ProgramRender::FLOOR_DB) << bank[0].get_name() << " is silent";
 }
 
 std::vector<std::tuple<const char*, int>> all_programs()
